The dsd command can give its drop size distribution table only on standard output, and only when no netCDF product is asked for. A user who wants both must read the whole series twice, and a redirected table from an interrupted run looks like a finished one.

Add `--csv FILE`. It writes the same table to a file, complete or not at all, under the rules that already protect the input files. Given together with `--netcdf`, both files should come from one reading. Refuse unusable targets before reading starts. Runs inside another program should refuse the option, and runs without it should behave as before.

The command treats its two forms of output as alternatives. The constructor of `DsdSeriesCommand` creates a `NetcdfOutput` when `product` is true and a `CsvOutput` otherwise. `ReadFile` follows the same split: it prepares either a product layout or a CSV header, and each interval becomes either a product row or a CSV row. So a user who wants the product for a processing chain and the table for a spreadsheet has to run the command twice, and each run reads every particle again.

The second weakness is where the table goes. `CsvOutput` appends rows to `out` and calls `cli::FlushIfLarge`, so text reaches standard output while the series is still being read. If the shell redirects that to a file and the run is interrupted, the file keeps a valid header and a plausible number of rows, and nothing in it says that the rest is missing. The shell also opens the target itself, so `plan.guard` is never asked about it, whereas the `--netcdf` path is checked in `PlanOutput`.

The parts for a proper file already exist. `diagramcsv::WriteTable` writes a text to a path where an `OutputGuard` allows it, complete or not at all, and reports failure through an `error` string. That matches what `End` of a `DsdOutput` has to do. I therefore add `--csv FILE` and let `CsvOutput` take the path and the guard. With an empty path it flushes to standard output exactly as today; with a path it keeps the text and hands it to `WriteTable` in `End`.

The cost is that a table bound for a file stays in memory until the end. I accept that, because it holds one line of text per interval and not per particle. Streaming into a temporary file would avoid it, but it would need a second implementation of the write-then-rename step that `WriteTable` already provides. Standard output keeps its streaming behaviour, so the present use pays nothing.

For both outputs together I considered a list of outputs in the command, with a loop wherever rows are handed on. I prefer one more `DsdOutput`, `ProductAndTable`, which owns the two outputs and forwards `Begin`, `Add` and `End`. The command still talks to a single `output`, and the code that orders rows and messages does not have to know that there are two destinations.

`End` needs more care than the other two calls. `Begin` and `Add` stop at the first failure, which is the interface's existing meaning: the output is lost and the command ends. At the end, however, all data have been read, and a disk problem with one file is no reason to discard the other. `ProductAndTable::End` therefore finishes the product, then the table, whatever the first call returned. If one fails, `error` holds its message; if both fail, it holds both messages on separate lines. The result is false in either case, so the run does not pass as a success.

In `ReadFile` the choice becomes two independent conditions, `product` and a new member `table`. `table` is true when there is no product, which is today's CSV case, and also when a path is given with `--csv`. Both kinds of row are made inside the same `onInterval` call, while the document's interval record still holds that interval's times. The two row vectors therefore grow in step, so a row index means the same interval in either one. This relies on making a product row leaving the document as it was for the table row; I expect that from two functions that only report on an interval, but a test should confirm it.

The checks before reading also grow. The rule for `--netcdf` moves into `MayWrite`, which keeps the wording "Could not write PATH: REASON", and the `--csv` path goes through it as well. A table aimed at one of the input files is then refused by the same guard that protects them from the product.

The guard knows the files that are read, but not the two outputs relative to each other. If both options name one file, the table would replace the product that was finished a moment earlier. Comparing the strings is not enough: with `--netcdf day.nc --csv ./day.nc` the texts differ and the file is the same. `PlainPath` makes each name absolute and resolves it with `std::filesystem::weakly_canonical`, which also accepts a file that does not exist yet. Both names then give the same path, and the command refuses with "--csv and --netcdf name the same file: ./day.nc".

A missing directory deserves an early check too, because `WriteTable` runs only after the last file has been read. With `--csv otu/day.csv`, where `otu` does not exist, the mistake would otherwise surface after the whole series. `PlanOutput` now looks at the parent directory and answers "Could not write otu/day.csv: its directory does not exist". It refuses only when the status is definitely `not_found`. A directory that cannot be examined for another reason is left for the write itself to judge.

Take a small series with two intervals whose row values are `a` and `b`. Today, without `--netcdf`, standard output gets the header, then `1,a` and `2,b`; with `--netcdf day.nc` there is no table at all. With `--netcdf day.nc --csv day.csv`, the product receives its two rows, and `day.csv` receives the header, `1,a` and `2,b` in one write at the end. With `--csv day.csv` alone only the table is written, and its text equals what standard output gets without the option.

`RunDsdInMemory` parses the same options, so it would now accept `--csv` unless told otherwise. Its contract is that the product goes into the caller's memory, and a file appearing as a side effect would be a surprise. Today the name is unknown there, and the parse error becomes `std::invalid_argument`. I keep that exception type and give the option the same kind of message that `--netcdf` already has. The Python module passes its arguments through this function, so its callers continue to get a refusal and not a stray file.

Some comments stop being true and change with the code: the introduction at the top, the remark on `netcdf` in `DsdOptions`, the description of `DsdOutput`, and the note on `product` that says "CSV otherwise". The help text of `--netcdf` remains correct, since that option by itself still replaces the table on standard output.

Tests should pin down that the file from `--csv` is byte for byte the text of standard output for the same arguments, and that standard output then stays empty. With both options, the table and the product should each match those of separate runs, also for several files and with more than one job. Refusals are worth a case each: an input file as the target, one file named in two spellings, a missing directory, and `--csv` passed to `RunDsdInMemory`. A last case should make the table's write fail at the end and check that the product still stands.

@@ -1,6 +1,6 @@
 // pluvicam-cli dsd: the enlarged drop size distribution, Run after Run to the end of the data,
-// one CSV row per Run, or one netCDF file; several files form one series in the order of their
-// first main header's time.
+// one CSV row per Run, one netCDF file, or both from one reading; several files form one series
+// in the order of their first main header's time.
 #include "DsdCommand.h"
 
 #include "CliCommon.h"
@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,7 +38,8 @@
 
 struct DsdOptions {
   std::vector<std::string> files;
-  std::string netcdf;             // the product file; CSV on standard output when empty
+  std::string netcdf;             // the product file; none when empty
+  std::string csv;                // the table's file; standard output when both are empty
   std::vector<std::string> attrs; // KEY=VALUE global attributes of the product
   std::string commandLine;        // for the product's history
   std::string mode = "time";      // time, rain, objects, full
@@ -144,6 +146,9 @@
   cmd->add_flag("--moments", o.moments, "append Nt, W, Z, Dm, D0, Nw, mu and lambda");
   cmd->add_option("--netcdf", o.netcdf,
                   "write the series as a CF netCDF-4 file instead of CSV on standard output");
+  cmd->add_option("--csv", o.csv,
+                  "write the CSV table to this file, complete or not at all, instead of standard "
+                  "output; with --netcdf both come from one reading");
   cmd->add_option("--attr", o.attrs,
                   "KEY=VALUE: a global attribute of the netCDF file "
                   "(repeatable; institution, title, ...)");
@@ -209,13 +214,47 @@
   return true;
 }
 
+// Whether the guard lets `path` be written. False with `error` set.
+bool MayWrite(const std::string &path, const OutputGuard &guard, std::string &error) {
+  const std::string refusal = guard.Check(path);
+  if (refusal.empty())
+    return true;
+  error = "Could not write " + path + ": " + refusal;
+  return false;
+}
+
+// The same path for every spelling of a file's name, also of a file that does not exist yet.
+std::filesystem::path PlainPath(const std::string &name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec)
+    return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path plain = std::filesystem::weakly_canonical(full, ec);
+  if (ec)
+    return full.lexically_normal();
+  return plain;
+}
+
 bool PlanOutput(const DsdOptions &o, DsdPlan &plan, std::string &error) {
   for (const std::string &file : o.files)
     plan.guard.AddDataFile(file);
-  if (o.netcdf.empty())
+  if (!o.netcdf.empty() && !MayWrite(o.netcdf, plan.guard, error))
+    return false;
+  if (o.csv.empty())
     return true;
-  if (const std::string refusal = plan.guard.Check(o.netcdf); !refusal.empty()) {
-    error = "Could not write " + o.netcdf + ": " + refusal;
+  if (!MayWrite(o.csv, plan.guard, error))
+    return false;
+  const std::filesystem::path table = PlainPath(o.csv);
+  if (!o.netcdf.empty() && table == PlainPath(o.netcdf)) {
+    error = "--csv and --netcdf name the same file: " + o.csv;
+    return false;
+  }
+  // The table is written after the last file: a misspelled directory must not wait until then.
+  const std::filesystem::path directory = table.parent_path();
+  std::error_code ec;
+  if (!directory.empty() &&
+      std::filesystem::status(directory, ec).type() == std::filesystem::file_type::not_found) {
+    error = "Could not write " + o.csv + ": its directory does not exist";
     return false;
   }
   return true;
@@ -250,7 +289,7 @@
   const bool &began;
 };
 
-// Where the Runs go: CSV rows on standard output or the netCDF product.
+// Where the Runs go: the CSV table, the netCDF product, or both.
 class DsdOutput {
 public:
   virtual ~DsdOutput() = default;
@@ -261,25 +300,62 @@
   virtual bool End(std::string &error) = 0;
 };
 
+// The table: on standard output as its rows come, or kept until the end and then written to the
+// file `path`, complete or not at all.
 class CsvOutput : public DsdOutput {
 public:
+  CsvOutput(const std::string &path, const OutputGuard &guard) : path(path), guard(guard) {}
   bool Begin(const FileRuns &first, std::string &) override {
     out = first.csvHeader;
     return true;
   }
   bool Add(const FileRuns &file, size_t k, std::string &) override {
     out += std::to_string(++run) + ',' + file.csvRows[k];
-    cli::FlushIfLarge(out);
+    if (path.empty())
+      cli::FlushIfLarge(out);
     return true;
   }
-  bool End(std::string &) override {
+  bool End(std::string &error) override {
+    if (!path.empty())
+      return diagramcsv::WriteTable(path, out, guard, error);
     cli::Flush(out);
     return true;
   }
 
 private:
+  const std::string &path; // standard output when empty
+  const OutputGuard &guard;
   std::string out;
   int run = 0; // numbered through the series
+};
+
+// The netCDF product and the table from one reading, each made by its own output.
+class ProductAndTable : public DsdOutput {
+public:
+  ProductAndTable(std::unique_ptr<DsdOutput> product, std::unique_ptr<DsdOutput> table)
+      : product(std::move(product)), table(std::move(table)) {}
+  bool Begin(const FileRuns &first, std::string &error) override {
+    return product->Begin(first, error) && table->Begin(first, error);
+  }
+  bool Add(const FileRuns &file, size_t k, std::string &error) override {
+    return product->Add(file, k, error) && table->Add(file, k, error);
+  }
+  // The data are read by now: a failure of one file does not cost the other.
+  bool End(std::string &error) override {
+    const bool written = product->End(error);
+    std::string tableError;
+    if (table->End(tableError))
+      return written;
+    if (written)
+      error = tableError;
+    else
+      error += "\n" + tableError;
+    return false;
+  }
+
+private:
+  std::unique_ptr<DsdOutput> product;
+  std::unique_ptr<DsdOutput> table;
 };
 
 // The product file, or its image in `memory` when that is given. The netCDF library is not safe
@@ -336,12 +412,18 @@
   // With `memory` the product goes there and every message to `caller`, without progress.
   DsdSeriesCommand(const DsdOptions &o, const DsdPlan &plan, DsdInMemory *memory = nullptr,
                    UserMessages *caller = nullptr)
-      : o(o), plan(plan), product(!o.netcdf.empty() || memory), progress(memory == nullptr),
+      : o(o), plan(plan), product(!o.netcdf.empty() || memory),
+        table(!product || !o.csv.empty()), progress(memory == nullptr),
         messages(progress, caller) {
     if (product)
       output = std::make_unique<NetcdfOutput>(o, plan, memory);
-    else
-      output = std::make_unique<CsvOutput>();
+    if (table) {
+      auto csv = std::make_unique<CsvOutput>(o.csv, plan.guard);
+      if (product)
+        output = std::make_unique<ProductAndTable>(std::move(output), std::move(csv));
+      else
+        output = std::move(csv);
+    }
   }
 
   // The exit status.
@@ -402,7 +484,7 @@
     const bool removed = doc->GetFilter().velocityQc.On();
     if (product)
       runs.layout = MakeDsdProductLayout(*doc, o.moments, history);
-    else
+    if (table)
       runs.csvHeader =
           diagramcsv::DsdHeader(dsd::GeometryFor(s.deltaD, o.scale), s.deltaD, o.moments, removed);
     began = true;
@@ -412,9 +494,9 @@
       fileMessages.Show(std::to_string(pos) + ": " + message);
     };
     series.onInterval = [&](const DsdInterval &interval) {
-      if (runs.layout) {
+      if (product)
         runs.rows.push_back(MakeDsdProductRow(*doc, interval, o.moments));
-      } else {
+      if (table) {
         runs.csvRows.emplace_back();
         diagramcsv::AppendDsdRowValues(runs.csvRows.back(), *doc, interval, o.moments, removed);
       }
@@ -478,7 +560,8 @@
 
   const DsdOptions &o;
   const DsdPlan &plan;
-  const bool product; // netCDF, to a file or into memory; CSV otherwise
+  const bool product; // netCDF, to a file or into memory
+  const bool table;   // CSV, to a file or, without a product, on standard output
   ProgressLine progress;
   LineMessages messages;
   std::unique_ptr<DsdOutput> output;
@@ -516,6 +599,8 @@
   }
   if (!o.netcdf.empty())
     throw std::invalid_argument("--netcdf: the product stays in memory here");
+  if (!o.csv.empty())
+    throw std::invalid_argument("--csv: no table is written here, the product stays in memory");
   o.commandLine = history;
   DsdPlan plan;
   std::string error;
